The tests that read mailboxes often check only one half of the result. `fromUnicodeString` never checks the address of its second input, nor the name after a refused one, although its comment promises both. `listFrom7BitString` compares addresses only, so a group name ending up as a member's display name, or a name attached to the wrong address, goes unnoticed. We want these tests, and the typed-list one, to pin down names and addresses together. They should include a bare address read after a named mailbox, and typed input holding two mailboxes. The library's behaviour stays as it is.

A mailbox is a pair, a display name and an addr-spec, and a reader can get one half right and the other wrong. The reading tests mostly look at one half at a time. That makes them weaker than their own comments claim, and the comments are what a maintainer relies on when changing the parser.

The clearest case is `fromUnicodeString`. Its comment says that one mailbox is used throughout, so that a later success must replace both name and address and a failure must leave the earlier values. Yet the input `Łukasz Doe <l@example.org>` is followed by a check of `name()` only. If the reader stored the new name and kept the old address, that step would still pass.

The refused input `nobody` has the opposite gap. Afterwards the test compares `address()` with `y@example.org` and says nothing about the name. A reader that first stored `nobody` as the name and then found no address would pass, although the header documents that nothing changes when the text holds no mailbox. The name at that point should still be `=?utf-8?q?x?=`, left by the input before it.

There is a smaller problem in the same stretch. The address `y@example.org` is compared only after the refused input, not directly after the input that supplies it. If the successful read produced a wrong address, the failure would be reported at the step that is about refusal. Comparing the address in both places puts a failure next to its cause.

The list test loses more. `listFrom7BitString` collects `mbox.address()` from every mailbox into `got` and compares that with `addresses`; names are never looked at. Its group row has the input `a@x, team: b@y, c@z;`, and the comment says that the group name is dropped. A reader that gave `b@y` the display name `team` would still produce `a@x`, `b@y`, `c@z`, and the present comparison would accept it.

I therefore give the table a `names` column, parallel to `addresses`, and let the slot compare both. For the group row the new column expects three empty strings, so a member called `team` now fails. An empty string stands for a mailbox without a name, and a null `QString` compares equal to an empty one, so the rows do not depend on which of the two the library returns.

With the column in place, names also need rows that contain some. One row puts a quoted name on a group member and a bare address behind it, which shows that the member keeps its own name and the next one does not inherit it. Another mixes bare and named mailboxes, so a shift by one position shows up. A third has an encoded word in front of an address and expects `Jörg`, because `name()` is documented as decoded.

The typed list needs the same treatment for a different reason. `listToUnicodeString` checks the size and then the joined text, but names are joined without quotes, so the comma in `Doe, John` looks like a separator. The joined text alone does not say where one mailbox stops and the next begins. Comparing names and addresses before joining settles that, and it keeps a parsing fault apart from a joining fault.

Both list tests want the same two projections, so I add two small helpers next to the existing ones in the anonymous namespace. They return a `QStringList` each, which lets `QCOMPARE` report the index that differs. The address helper converts with `QString::fromUtf8`, since the header documents `address()` as UTF-8 where it holds more than ASCII. For the ASCII addresses in these rows this gives the same text as the present `fromLatin1`.

I also consider a single helper that checks name and address of a mailbox and contains the `QCOMPARE` calls itself. I decide against it: a failing `QCOMPARE` returns from the function it stands in, so the calling slot would carry on, and the reported line would be the helper's instead of the step that failed. Plain pairs of comparisons in `fromUnicodeString` are longer but point to the right line. I keep the sequential form of that test too, because reusing one mailbox is exactly what exposes stale values.

That reuse suggests one more case: a bare address read after a named mailbox. All the typed inputs there now carry a name, so nothing shows that an old name is cleared. With `b@example.org` after `Łukasz Doe <l@example.org>`, the name must be empty and the address `b@example.org`. A reader that assigns the name only when it finds one would leave `Łukasz Doe` beside a different address, and only this case catches it. The same check belongs at the end for `from7BitString`, where the mailbox still holds `Doe, John` after the refused inputs.

The header also says that `fromUnicodeString` returns false for more than one mailbox but takes the first. That is a failure result which does change the object, so it belongs beside the `nobody` case. The input `Łukasz <l@x>, "Doe, John" <jd@x>` must return false and leave `Łukasz` and `l@x`. Its counterpart is `"Doe, John" <jd@example.org>` on its own, which must return true, because the quoted comma is part of the name and does not start a second mailbox.

The function comment then has to change, since it speaks of "the failure" as if there were one kind. It should distinguish input without a mailbox, which leaves the earlier values, from input with several, which gives those of the first. The comment on the refused input should mention the name along with the address.

Everything expected here follows from the documented contract in the types header or from checks that already stand beside it, so the library should not need to change. I do not add an `ignoreMessage` for the input with two mailboxes: the header does not say whether it logs anything, and an announced message that does not come fails the test. The rows for a broken list and for empty input keep their expectation of no addresses and gain the matching expectation of no names.

@@ -27,6 +27,27 @@
     Types::Mailbox rv;
     rv.setName(name);
     rv.setAddress(addrSpec(localPart, domain));
+    return rv;
+}
+
+// The two halves of a list are compared apart. A mailbox without a name gives an empty string, so
+// both results have one entry per mailbox, and equal indexes belong to the same mailbox.
+QStringList namesOf(const QVector<Types::Mailbox> &list)
+{
+    QStringList rv;
+    for (const Types::Mailbox &mbox : list) {
+        rv.append(mbox.name());
+    }
+    return rv;
+}
+
+// address() gives UTF-8 where the address holds more than ASCII.
+QStringList addressesOf(const QVector<Types::Mailbox> &list)
+{
+    QStringList rv;
+    for (const Types::Mailbox &mbox : list) {
+        rv.append(QString::fromUtf8(mbox.address()));
+    }
     return rv;
 }
 
@@ -328,8 +349,9 @@
     QCOMPARE(mbox.name(), QStringLiteral("ab"));
 }
 
-// One mailbox is used throughout, so a later success must replace both name and address, and the
-// failure must leave the values of the call before it.
+// One mailbox is used throughout, so a later success must replace both name and address. Input
+// that holds no mailbox must leave the values of the call before it, and input that holds more
+// than one gives the values of the first. Each step therefore checks both halves.
 void AddressTypesTest::fromUnicodeString()
 {
     Types::Mailbox mbox;
@@ -339,18 +361,37 @@
 
     QVERIFY(mbox.fromUnicodeString(QStringLiteral("\u0141ukasz Doe <l@example.org>")));
     QCOMPARE(mbox.name(), QStringLiteral("\u0141ukasz Doe"));
+    QCOMPARE(mbox.address(), QByteArray("l@example.org"));
+
+    // A bare address clears the name. A name left over from the previous input would stand beside
+    // an address it does not belong to.
+    QVERIFY(mbox.fromUnicodeString(QStringLiteral("b@example.org")));
+    QCOMPARE(mbox.name(), QString());
+    QCOMPARE(mbox.address(), QByteArray("b@example.org"));
+
+    // The quoted comma is part of the name, so this is one mailbox and not two.
+    QVERIFY(mbox.fromUnicodeString(QStringLiteral("\"Doe, John\" <jd@example.org>")));
+    QCOMPARE(mbox.name(), QStringLiteral("Doe, John"));
+    QCOMPARE(mbox.address(), QByteArray("jd@example.org"));
 
     // Typed text is text: nothing is decoded.
     QVERIFY(mbox.fromUnicodeString(QStringLiteral("=?utf-8?q?x?= y@example.org")));
     // The address in this input has no angle brackets; the text in front of it still becomes the
     // name.
     QCOMPARE(mbox.name(), QStringLiteral("=?utf-8?q?x?="));
+    QCOMPARE(mbox.address(), QByteArray("y@example.org"));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Address input: 1 element")));
     QVERIFY(!mbox.fromUnicodeString(QStringLiteral("nobody")));
-    // "nobody" has no domain and is refused, so the address from the previous input is still
-    // there.
+    // "nobody" has no domain and is refused, so the name and the address from the previous input
+    // are still there. In particular the refused word has not become the name.
+    QCOMPARE(mbox.name(), QStringLiteral("=?utf-8?q?x?="));
     QCOMPARE(mbox.address(), QByteArray("y@example.org"));
+
+    // Two mailboxes give false as well, but here the first one is taken, with both its halves.
+    QVERIFY(!mbox.fromUnicodeString(QStringLiteral("\u0141ukasz <l@x>, \"Doe, John\" <jd@x>")));
+    QCOMPARE(mbox.name(), QStringLiteral("\u0141ukasz"));
+    QCOMPARE(mbox.address(), QByteArray("l@x"));
 
     Types::Mailbox plain;
     QVERIFY(plain.from7BitString("\"Doe, John\" <jd@example.org>"));
@@ -363,29 +404,50 @@
         QCOMPARE(plain.name(), QStringLiteral("Doe, John"));
         QCOMPARE(plain.address(), QByteArray("jd@example.org"));
     }
+    // A value that does read replaces both halves, so a bare address clears the name here too.
+    QVERIFY(plain.from7BitString("a@x"));
+    QCOMPARE(plain.name(), QString());
+    QCOMPARE(plain.address(), QByteArray("a@x"));
 }
 
 void AddressTypesTest::listFrom7BitString_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("addresses");
+    // One entry per address, at the same index; it is empty where the mailbox has no name.
+    QTest::addColumn<QStringList>("names");
     // The group name "team" is dropped and its members join the list in their order of appearance.
-    QTest::newRow("group members included") << QByteArray("a@x, team: b@y, c@z;") << QStringList {"a@x", "b@y", "c@z"};
+    // It must not come back as the display name of a member either.
+    QTest::newRow("group members included") << QByteArray("a@x, team: b@y, c@z;")
+                                            << QStringList {"a@x", "b@y", "c@z"}
+                                            << QStringList {"", "", ""};
+    // A member keeps its own name, and the bare address behind it does not inherit that name.
+    QTest::newRow("group member with a name") << QByteArray("team: \"Doe, John\" <jd@y>, c@z;")
+                                              << QStringList {"jd@y", "c@z"}
+                                              << QStringList {"Doe, John", ""};
+    // Bare addresses stand between the named ones, so a name that slips to a neighbour shows.
+    QTest::newRow("named and bare mailboxes mixed")
+        << QByteArray("a@x, John Doe <jd@x>, b@y, \"say \\\"hi\\\"\" <h@z>")
+        << QStringList {"a@x", "jd@x", "b@y", "h@z"}
+        << QStringList {"", "John Doe", "", "say \"hi\""};
+    // The names of a list are decoded like the name of a single mailbox.
+    QTest::newRow("encoded name") << QByteArray("=?utf-8?q?J=C3=B6rg?= <j@x>, a@x")
+                                  << QStringList {"j@x", "a@x"}
+                                  << QStringList {"J\u00F6rg", ""};
     // The good "a@x" is given up with the broken element, so a caller gets no partial list. The
     // result is the same as for empty input.
-    QTest::newRow("failure gives nothing") << QByteArray("a@x, <broken") << QStringList();
-    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("failure gives nothing") << QByteArray("a@x, <broken") << QStringList() << QStringList();
+    QTest::newRow("empty") << QByteArray() << QStringList() << QStringList();
 }
 
 void AddressTypesTest::listFrom7BitString()
 {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, addresses);
-    QStringList got;
-    for (const Types::Mailbox &mbox : Types::Mailbox::listFrom7BitString(input)) {
-        got.append(QString::fromLatin1(mbox.address()));
-    }
-    QCOMPARE(got, addresses);
+    QFETCH(QStringList, names);
+    const QVector<Types::Mailbox> list = Types::Mailbox::listFrom7BitString(input);
+    QCOMPARE(addressesOf(list), addresses);
+    QCOMPARE(namesOf(list), names);
 }
 
 void AddressTypesTest::listToUnicodeString()
@@ -394,6 +456,11 @@
     const QVector<Types::Mailbox> list
         = Types::Mailbox::listFromUnicodeString(QStringLiteral("\u0141ukasz <l@x>, \"Doe, John\" <jd@x>, a@x"));
     QCOMPARE(list.size(), 3);
+    // The joined text below does not show where one mailbox ends and the next begins, so the names
+    // and addresses are checked before joining. The parentheses keep the commas of the braced
+    // lists from splitting the macro arguments.
+    QCOMPARE(namesOf(list), (QStringList {"\u0141ukasz", "Doe, John", ""}));
+    QCOMPARE(addressesOf(list), (QStringList {"l@x", "jd@x", "a@x"}));
     // Names are joined without quotes, so the comma in "Doe, John" looks like the separator.
     // Reading this text again would not give the same list.
     QCOMPARE(Types::Mailbox::listToUnicodeString(list), QStringLiteral("\u0141ukasz <l@x>, Doe, John <jd@x>, a@x"));
